Let the desktop application quit in an orderly way when it is asked to end by SIGTERM, SIGINT or SIGHUP. Today such a signal, as sent by a logout, a service manager or Ctrl+C, cuts the process off: signing requests under way get no answer and log lines still in memory are lost. From the moment the program holds the single-instance lock, these signals should have the effect of the tray menu's Quit, with exit code 0, and the process must still end within the quit limit if something hangs. A signal that is already ignored or handled keeps its disposition.

RunDesktop has an orderly end, but only one way into it. When `(*app)->app->Run()` returns, a `limit` thread starts, the window's tasks are told to stop, the service's requests are told to stop and answered, and the process leaves through `End(0)`. Run returns only when the event loop quits, which the tray menu's Quit brings about. None of these lines deals with signals.

With the default disposition, SIGTERM, SIGINT and SIGHUP end the process where it stands. That skips everything after Run, and it skips `End` as well, which flushes the standard streams before `_exit`. The service's I/O threads also keep log lines in batches that the program is meant to write out as it ends, so those lines go too. A web page waiting for a signature sees its connection drop instead of the cancelled reply that Quit gives it. Logout and Ctrl+C are ordinary ways to end a desktop program, so I want them to take the same path as Quit.

The central step is small: a signal should make the loop quit, and the code after Run does the rest unchanged. `toolkit::App::Quit` belongs to the UI thread, while `RunOnUI` may be called from any thread and never waits. So something outside the UI thread has to notice the signal and post a function that calls Quit. A signal handler cannot post it itself, because `RunOnUI` takes a `std::function` and presumably a lock, and neither is allowed there. The handler therefore only calls `sem_post`, which is async-signal-safe, and preserves `errno`. A thread of its own waits on the semaphore and does the real work.

The obvious alternative is to block the three signals in every thread and use `sigwait`. I decide against it because a blocked mask survives `exec`: any helper process started by the program would inherit it and might not react to SIGTERM. A caught signal goes back to its default on `exec`, so handlers leave child processes alone. Blocking would also have to come before the first thread exists, and a debug session enabled at the top of RunDesktop already has an expiry thread.

The danger in catching SIGTERM is making the program harder to end than it is now. If the UI thread is stuck, the posted Quit never runs, Run never returns, and the present `limit` thread is never created, because it starts only after Run. The signal thread therefore needs its own limit, counted from the signal. I move the body of `limit` into `EndAfter`, which waits, logs the same warning and calls `End(0)`. Both threads use it, with the same `settings.quitLimit`.

Where to install the handlers matters too. Right after `checkSingleInstance` succeeds, this process is the one that will bind the service, so that is where the orderly end should begin to apply. There is no toolkit application at that point, though. `SignalQuit` therefore remembers a request that comes early, and `Attach` posts Quit as soon as StartApp has delivered the application. A mutex guards the application pointer and the flag, so the signal thread and the main thread cannot miss each other: whichever comes second sees what the first one left and posts.

This relies on a function queued before `Run` being executed once the loop begins. The comment on `RunOnUI` says that functions are dropped only once the loop has ended, so it probably holds, but it is worth confirming with a signal sent during the start. If it did not hold, the limit would still end the process. If StartApp itself hangs, the same limit applies, and if it fails, the existing `End(1)` path is unaffected.

Some signals should not be caught at all. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make the program quit when the user asked it not to. So I read the current disposition first and replace it only when it is `SIG_DFL`. The same check leaves any handler installed earlier in the process alone.

Take SIGTERM while a page's signing request is under way. Under the present lines the process dies from the signal, a shell reports status 143, and the page gets no reply. Under the new lines the semaphore is posted, Quit runs on the UI thread, Run returns, and the service is closed as it is for the tray menu. The request is told to stop and is answered, and the exit code is 0. That change of status is the difference a script or supervisor would notice.

Now take SIGTERM while the UI thread is blocked, with the default `quitLimit` of 5,000 ms. Today the process ends at once. With the change the posted function stays queued, `EndAfter` waits 5,000 ms, logs "Quit: tasks still running, ending anyway" and ends the process with code 0. The delay is the price of an orderly end, and it is bounded. A second signal only posts the semaphore again and does not shorten the wait.

A signal that arrives when the user has already chosen Quit is harmless. The loop has ended, so the posted function is dropped, and the `limit` thread that is already running reaches its end first. `End` may then be reached from more than one thread, but that is already possible between `limit` and the main thread. The signal thread is detached and uses `this`, which is safe because RunDesktop never returns and its locals last as long as the process.

A test should start the test build of the program with its own port and lock, send each of the three signals, and expect exit code 0. One case should hold a request open and check that it is answered. Another should start the program with SIGHUP ignored and check that it survives that signal but still quits on SIGTERM. A signal sent right after the lock is taken pins down the early case. Any existing test that ends the program with SIGTERM and looks at the status has to be checked, since it would now read a normal exit.

@@ -1,10 +1,14 @@
 #include "internal/gui/desktop/desktop.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "internal/base/clock.h"
@@ -57,11 +61,83 @@
   _exit(code);
 }
 
+// The limit of a Quit: ends the process, whatever still runs, once wait has passed. Returns
+// only when stop is requested first.
+void EndAfter(std::stop_token stop, std::chrono::milliseconds wait) {
+  if (!base::SleepFor(stop, wait)) return;
+  base::LogWarn("Quit: tasks still running, ending anyway");
+  End(0);
+}
+
+// Posted for each signal that asks the program to end. A global, since a signal handler
+// reaches nothing else; sem_post is one of the few calls that a handler may make.
+sem_t endRequests;
+
+void OnEndSignal(int) {
+  const int saved = errno;
+  sem_post(&endRequests);
+  errno = saved;
+}
+
+// SIGTERM, SIGINT and SIGHUP as the tray menu's Quit: the first one ends the event loop, or
+// keeps it from going on when it comes before Attach, and the process ends within limit of it
+// even when the UI thread does not answer. Handlers rather than a blocked signal mask, which
+// child processes would inherit. The object must live until the process ends.
+class SignalQuit {
+ public:
+  explicit SignalQuit(std::chrono::milliseconds limit) {
+    if (sem_init(&endRequests, 0, 0) != 0) return;  // the signals keep their default action
+    std::thread([this, limit] {
+      while (sem_wait(&endRequests) != 0) {
+        // Interrupted by a handler: wait on.
+      }
+      Request();
+      EndAfter(std::stop_token(), limit);
+    }).detach();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) Catch(sig);
+  }
+
+  // The application whose loop a signal ends, at once when one has come already.
+  void Attach(toolkit::App* app) {
+    std::lock_guard lock(mu_);
+    app_ = app;
+    if (requested_) PostQuit();
+  }
+
+ private:
+  // A signal that is ignored (nohup) or handled already stays as it is.
+  static void Catch(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+
+  void Request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    if (app_ != nullptr) PostQuit();
+  }
+
+  // mu_ held. Quit belongs to the UI thread; RunOnUI never waits.
+  void PostQuit() {
+    app_->RunOnUI([app = app_] { app->Quit(); });
+  }
+
+  std::mutex mu_;
+  toolkit::App* app_ = nullptr;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 void RunDesktop(bool trayMode, const DesktopSettings& settings) {
   if (settings.debugSession.count() > 0) debug::Enable(settings.debugSession);
   if (!checkSingleInstance(settings.lockName, settings.port, settings.showWindowTimeout)) End(0);
+  SignalQuit signalQuit(settings.quitLimit);
 
   auto ready = std::make_shared<restapi::ReadyChannel>(1);
   restapi::ServiceEnv env;
@@ -96,15 +172,13 @@
     std::cerr << "Orvane.Core: " << app.error().Message() << std::endl;
     End(1);
   }
+  signalQuit.Attach((*app)->app.get());
   (*app)->app->Run();
 
   // Quit: the requests under way told to stop and answered (Server::Close) and the App's tasks
-  // joined, within quitLimit; past it the process ends whatever still runs.
-  std::jthread limit([wait = settings.quitLimit](std::stop_token stop) {
-    if (!base::SleepFor(stop, wait)) return;
-    base::LogWarn("Quit: tasks still running, ending anyway");
-    End(0);
-  });
+  // joined, within quitLimit (counted from the signal when one asked for it); past it the
+  // process ends whatever still runs.
+  std::jthread limit([wait = settings.quitLimit](std::stop_token stop) { EndAfter(stop, wait); });
   // The window's tasks are told first: a test signature waiting for the card that a web
   // signature holds must not take it when the service's requests end and let it go.
   (*app)->StopTasks();
